The ledger tests leave several edge cases and invalid inputs unchecked. Nothing covers what is saved and reported when a count is held at the 32-bit limit, a change before the ledger is loaded, near-miss ids or the type None. Setting over an existing entry, clearing a missing one and lists with two entries of one item are also open, as are repeated or unmatched tower items and transactions that are nested or never committed. Please cover these cases, because a wrong count there costs a player items without any sign. Keep the present checks as they are.

The ledger is the one place where a player's items are counted, and its header promises more about odd inputs than the tests hold it to. Each gap I want to close is a case where a plausible mistake in the ledger code would pass unnoticed today. Since only the tests change, I can expect only what the headers state or what the present checks already imply.

The first gap is at the upper 32-bit limit. The test adds 10 to a count that already stands at INT32_MAX and checks that the count read back is still INT32_MAX. It does not look at the stored entry, the event or the analytics record. A ledger that held the count in memory but saved something else would pass.

At that limit I want three more values pinned. The stored entry is INT32_MAX, because every change is saved at once. The event reads "WithParam:14:10" and the report's count is 10, because both carry the signed change that was asked for and not the part that fits. Then a change of -10 gives INT32_MAX - 10, both in memory and in the store, which shows that no hidden excess is kept.

I leave the lower limit alone. It is probably held in the same way, but neither the headers nor the present check say so, and a test that guesses could fail on a program that is correct by its own contract. The same reasoning keeps me away from a change of zero, since it isn't stated whether such a change creates an entry.

The second gap is a change that arrives before the ledger document is loaded. The header says that the change by type returns false and logs in that case. To reach it, a test has to set the item table without starting the save module, so that the missing ledger is the only obstacle. I assert that AccountSave is null first, then that the change of 5 diamonds is refused with an error, with an empty journal, no analytics and zero writes.

A refusal alone could also come from a badly prepared table. So the same test then calls Start and makes the same change again, which must succeed and give a count of 5. This test touches the ledger ahead of Start, which makes the opening comment's claim that each test calls Start first untrue, so that sentence has to be reworded with it.

For invalid ids, the present test uses "9999", which resembles no real id. The more telling input is "01001" next to a real row 1001. Ids are strings, so "01001" has no row and must be refused with its own message, while the count of 1001 stays what it was. If a lookup ever went through a number, "9999" would still be refused and only "01001" would expose it.

The type None belongs in the same test, because the table there has a single coin row and None therefore resolves to no id. I compare the error count before and after that call instead of expecting a particular text, since the header promises a log line but not its wording for None. PeekAccountItemCount gets the opposite check: 0 for Gem and None with no further error, and the coin count for Coin. The existing assertions that follow, on the journal, the analytics and the writes, then cover these calls too.

Setting by type has a subtler hole. The checked call sets 9 and reads back 9, and that result fits a function that replaces the value as well as one that adds to an empty count. Setting 6 while 9 is in place tells them apart: replacing gives 6 and adding would give 15. Under the present lines a version that adds passes, and under the new ones it fails both on the count and on the "ItemUpdate:6" entry. The stored count stays at 4, since a set by type is left to a later save.

Clearing an item twice is the matching edge case for removal. After the first call there is no entry left, so the second has nothing to find. It must leave the count at 0 and the journal empty. I place both before the existing write and analytics checks, so those also confirm that neither call saves or reports.

The header speaks of the first entry of an item, both for filling a list and for clearing, yet the present list check only ever holds a single entry. I start from 7 of 1002 followed by two entries of 1001 with 100 and 1. Adding 5 coins must give 105 and leave the 1 alone. Putting that list into the ledger and clearing Coin must then leave 7 of 1002 and the single 1. I compare whole lists, because a count of 1001 alone would not show that the entry of 1002 stays as it was.

For the tower item, three records are unlocked by the first grant, and the test stops there. SetTowerType does nothing when the value is equal, so a second grant of "2007" must leave the announced ids at three times 7 and the tip queue at three entries. A repeated announcement would otherwise show the player the same new tower again. I also want a bag in which nothing qualifies: tower 8, and a copy of tower 7 that is locked by level. No lock may change there, and the item still must not turn into a ledger entry.

The transaction test commits by hand and never nests. SaveTransaction promises that an open transaction is written when it goes out of scope, and that a nested one passes its documents to the outer one. For the first promise, I make a refused change, which must not mark the account document, then add 3 diamonds and leave the scope without calling Commit. The expected result is one write and a stored count of 3.

For the nested case, the change must happen only in the inner transaction. If the outer one had also changed an item, it would hold the account document anyway, and the test would prove nothing about the handover. So outer.Has is false before the inner scope and true after it, the write counter stays at 0 until the outer commit, and then one write stores the 2 gems. I skip a transaction with no documents at all, because whether it counts as a write isn't stated.

@@ -1,8 +1,9 @@
 /*
  * Checks what one change to a player's item count sets off: the new count, the two item events,
  * the stored document, and the analytics record. The fixture's SetUp registers listeners that
- * write a journal, and each test then calls Start to load tables and saves before it touches the
- * ledger. Most items end as entries in the ledger document, while experience goes to the player
+ * write a journal, and the tests call Start to load tables and saves before they touch the ledger;
+ * only the check of a ledger that is not loaded makes a change ahead of Start.
+ * Most items end as entries in the ledger document, while experience goes to the player
  * record and a tower item unlocks matching towers, neither leaving a ledger entry. The tests then
  * compare the journal, the write counter and the sent analytics, which Start resets, so the
  * numbers belong to the test's own calls.
@@ -119,6 +120,31 @@
     // Adding 10 is held at that limit.
     AccountUtil::ModifyAccountItemCount("1003", 10, "x");
     EXPECT_EQ(Count("1003"), INT32_MAX);
+    EXPECT_EQ(StoredCount("1003"), INT32_MAX);
+    // The event and the report carry the requested 10, although none of it fits into the count.
+    EXPECT_EQ(journal.back(), "WithParam:14:10");
+    EXPECT_EQ(analyticstest::Sent().back().params["count"], 10);
+    // What did not fit is not kept anywhere, so the next change starts from the limit itself.
+    AccountUtil::ModifyAccountItemCount("1003", -10, "x");
+    EXPECT_EQ(Count("1003"), INT32_MAX - 10);
+    EXPECT_EQ(StoredCount("1003"), INT32_MAX - 10);
+}
+
+TEST_F(AccountUtilTest, ChangesAreRefusedWhileTheLedgerIsNotLoaded) {
+    // The item table is set without a save module, so only the ledger is missing.
+    DataTableModule::SetTables(savetest::MakeTables({{"tbl_tblitem", Items()}}));
+    analyticstest::Reset();
+    ASSERT_EQ(SaveDataModule::AccountSave(), nullptr);
+    savetest::LogLines log;
+    EXPECT_FALSE(AccountUtil::ModifyAccountItemCount(cfg::E_ItemType::Diamond, 5, "x", false));
+    EXPECT_GT(log.ErrorCount(), 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(analyticstest::Sent().empty());
+    EXPECT_EQ(LedgerSaves::Writes(), 0);
+    // The same change is applied once the documents are loaded.
+    Start();
+    EXPECT_TRUE(AccountUtil::ModifyAccountItemCount(cfg::E_ItemType::Diamond, 5, "x", false));
+    EXPECT_EQ(Count("1002"), 5);
 }
 
 TEST_F(AccountUtilTest, UnknownIdsAndTypesChangeNothing) {
@@ -132,6 +158,21 @@
     EXPECT_TRUE(log.HasError("当前类型没有对应资源id，E_ItemType：Gem"));
     // Reading an unknown id gives 0, so a caller can't tell it from an item with an empty count.
     EXPECT_EQ(AccountUtil::GetAccountItemCountById("9999"), 0);
+    // Ids are text, so a leading zero makes another id and leaves the count of 1001 alone.
+    const int coins = Count("1001");
+    EXPECT_FALSE(AccountUtil::ModifyAccountItemCount("01001", 3, "x"));
+    EXPECT_TRUE(log.HasError("资源不存在,id = 01001"));
+    EXPECT_EQ(Count("1001"), coins);
+    // No row has the type None, so it is refused and logged like Gem.
+    int errors = log.ErrorCount();
+    EXPECT_FALSE(AccountUtil::ModifyAccountItemCount(cfg::E_ItemType::None, 3, "x", false));
+    EXPECT_GT(log.ErrorCount(), errors);
+    // Peeking gives 0 for such types too, but without a log line.
+    errors = log.ErrorCount();
+    EXPECT_EQ(AccountUtil::PeekAccountItemCount(cfg::E_ItemType::Gem), 0);
+    EXPECT_EQ(AccountUtil::PeekAccountItemCount(cfg::E_ItemType::None), 0);
+    EXPECT_EQ(AccountUtil::PeekAccountItemCount(cfg::E_ItemType::Coin), coins);
+    EXPECT_EQ(log.ErrorCount(), errors);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(analyticstest::Sent().empty());
     EXPECT_EQ(LedgerSaves::Writes(), 0);
@@ -154,6 +195,18 @@
     EXPECT_EQ(Count("1002"), 9);
     // Setting differs from clearing in that it raises both events, yet it writes nothing either.
     EXPECT_EQ(journal, (std::vector<std::string>{"ItemUpdate:9", "WithParam:2:9"}));
+    // Setting over an existing entry replaces its count: 6, not 9 + 6.
+    journal.clear();
+    AccountUtil::SetAccountItemData(cfg::E_ItemType::Diamond, 6);
+    EXPECT_EQ(Count("1002"), 6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ItemUpdate:6", "WithParam:2:6"}));
+    EXPECT_EQ(StoredCount("1002"), 4);
+    // The second clearing finds no entry and does nothing.
+    journal.clear();
+    AccountUtil::ClearAccountItem(cfg::E_ItemType::Diamond);
+    AccountUtil::ClearAccountItem(cfg::E_ItemType::Diamond);
+    EXPECT_EQ(Count("1002"), 0);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(LedgerSaves::Writes(), 0);
     EXPECT_EQ(analyticstest::Sent().size(), 1u);  // only the first change
 
@@ -163,6 +216,21 @@
     AccountUtil::SetAccountItemData(fresh, cfg::E_ItemType::Coin, 100);
     AccountUtil::SetAccountItemData(fresh, cfg::E_ItemType::Coin, 5);
     EXPECT_EQ(fresh, (std::vector<AccountItemData>{{"1001", 105}}));
+}
+
+TEST_F(AccountUtilTest, OnlyTheFirstOfTwoEntriesOfAnItemIsTouched) {
+    Start();
+    std::vector<AccountItemData> doubled = {{"1002", 7}, {"1001", 100}, {"1001", 1}};
+    AccountUtil::SetAccountItemData(doubled, cfg::E_ItemType::Coin, 5);
+    EXPECT_EQ(doubled, (std::vector<AccountItemData>{{"1002", 7}, {"1001", 105}, {"1001", 1}}));
+    // The same list as the ledger: clearing takes the 105 away and leaves the second entry.
+    AccountSaveData* account = SaveDataModule::AccountSave();
+    ASSERT_NE(account, nullptr);
+    account->accountItemDatas = doubled;
+    AccountUtil::ClearAccountItem(cfg::E_ItemType::Coin);
+    EXPECT_EQ(account->accountItemDatas, (std::vector<AccountItemData>{{"1002", 7}, {"1001", 1}}));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(LedgerSaves::Writes(), 0);
 }
 
 TowerData Tower(int id, bool locked, cfg::E_UnlockType unlock) {
@@ -213,6 +281,32 @@
     EXPECT_EQ(analyticstest::Sent().back().params["count"], 3);
     // The reward sub-system queued the unlocked towers for the new-tower tip.
     EXPECT_EQ(reward->UnlockReward.size(), 3u);
+
+    // A second item finds the towers unlocked: nothing is announced or queued again.
+    AccountUtil::ModifyAccountItemCount("2007", 1, "task");
+    EXPECT_EQ(unlocked, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(reward->UnlockReward.size(), 3u);
+    EXPECT_EQ(towers->BagTowerDatas[3].TowerType(), E_TowerLockType::Lock);
+    EXPECT_EQ(StoredCount("2007"), std::nullopt);
+}
+
+TEST_F(AccountUtilTest, TowerItemWithoutAMatchingTowerUnlocksNothing) {
+    Start();
+    TowerSaveData* towers = SaveDataModule::TowerSave();
+    ASSERT_NE(towers, nullptr);
+    // Another tower, and tower 7 locked by level instead of by item.
+    towers->BagTowerDatas = {Tower(8, true, cfg::E_UnlockType::Active), Tower(7, true, cfg::E_UnlockType::Level)};
+    towers->CarryTowerDatas.clear();
+    int changes = 0;
+    EventModule::AddListener<E_GameEvent::TowerLockTypeChanged>(
+        GameEventDeliver<E_GameEvent::TowerLockTypeChanged>::FromClosure([&](E_TowerLockType, int) { ++changes; }));
+
+    AccountUtil::ModifyAccountItemCount("2007", 1, "task");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(towers->BagTowerDatas[0].TowerType(), E_TowerLockType::Lock);
+    EXPECT_EQ(towers->BagTowerDatas[1].TowerType(), E_TowerLockType::Lock);
+    // The item does not fall back to a ledger entry either.
+    EXPECT_EQ(StoredCount("2007"), std::nullopt);
 }
 
 TEST_F(AccountUtilTest, ChangesInATransactionAreWrittenTogether) {
@@ -235,5 +329,42 @@
     EXPECT_NE(Stored("GameData"), "<absent>");
 }
 
+TEST_F(AccountUtilTest, TransactionLeftWithoutCommitIsStillWritten) {
+    Start();
+    {
+        SaveTransaction t;
+        // A refused change asks for no save.
+        EXPECT_FALSE(AccountUtil::ModifyAccountItemCount("9999", 1, "x"));
+        EXPECT_FALSE(t.Has(LedgerDoc::Account));
+        EXPECT_TRUE(AccountUtil::ModifyAccountItemCount("1002", 3, "x"));
+        EXPECT_TRUE(t.Has(LedgerDoc::Account));
+        EXPECT_EQ(LedgerSaves::Writes(), 0);
+    }
+    // The end of the scope wrote it.
+    EXPECT_EQ(LedgerSaves::Writes(), 1);
+    EXPECT_EQ(StoredCount("1002"), 3);
+}
+
+TEST_F(AccountUtilTest, NestedTransactionLeavesTheWriteToTheOuterOne) {
+    Start();
+    {
+        SaveTransaction outer;
+        EXPECT_FALSE(outer.Has(LedgerDoc::Account));
+        {
+            // Only the inner transaction sees a change, so the outer one can have the document
+            // from nowhere else.
+            SaveTransaction inner;
+            AccountUtil::ModifyAccountItemCount("1003", 2, "x");
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_TRUE(outer.Has(LedgerDoc::Account));
+        EXPECT_EQ(LedgerSaves::Writes(), 0);
+        EXPECT_EQ(StoredCount("1003"), std::nullopt);
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(LedgerSaves::Writes(), 1);
+    EXPECT_EQ(StoredCount("1003"), 2);
+}
+
 }  // namespace
 }  // namespace ledgertest
